When a kart's physics breaks down, its speed, position or health can turn into a NaN or an infinity, and the HUD takes such values as they are. The speed dial then reads full speed for a NaN, and the damage, heat, water, dirt and panic readings, the fare, the times, the mission arrow and the standings marker receive numbers that cannot be drawn. A racer's readings should stay finite whatever the kart reports, with a harmless value in place of a broken one, and an arrow or timed mission that cannot be read should not show. Healthy karts must read as today.

The HUD's values for a racer are copied from the player record and the kart, and they are copied as they come. The speed is what Truck_GetSpeed returns, the damage is 100 less Truck_GetHealth, and the temperature, water, times and fare are plain assignments. None of these lines considers that a value may not be a number. A raycast vehicle is a simulated body, and a simulation that goes wrong typically ends in a NaN or an infinity, so this input is realistic.

The speed dial shows the worst effect. The speed share is std::fmin(std::fabs(out->speed) / top, 1.0f). When one argument of std::fmin is a NaN, it returns the other argument. With a NaN speed and a top speed of 40, the division gives NaN and the share becomes 1, so a kart with no usable speed shows a dial at its maximum. The error is silently turned into a plausible reading, which is harder to notice than an obviously wrong one.

The lap position fails differently. A NaN in the kart's position makes the distance to the waypoint NaN, and the test ahead > length is false for a NaN, so the clamp lets it through. The position computed from it is NaN, and subtracting its floor leaves NaN. That value reaches the standings bar. HudData keeps markerOffsets for the racers between frames, and the icon is probably eased from the stored offset, so one bad frame could spoil the marker even after the kart has recovered.

The other fields do not repair themselves either. 100.0f less a NaN health is NaN. A lap time or a fare ends up as text, and formatting probably converts it to whole numbers at some point, which is undefined for a NaN. The reset fade is used as the strength of a white overlay. I therefore want the guarantee to cover the floating-point members of HudRacer as a whole, because every consumer can then rely on one simple rule.

The right place for the check is where the values are read. The gauges, the standings and the player's 2D HUD all draw from the same HudRacer, so checking in the drawing code would mean repeating the test in several modules and missing it in the next one. Reading is also the only point where the speed can be caught before std::fmin hides the NaN. Afterwards the share is an ordinary 1 that no later check can tell from a real top speed.

I considered a single sweep that sets each non-finite member to 0 once the racer has been read. It would be shorter, but it comes too late for the speed share, and 0 is not the best answer for each field. A small helper, FiniteOr, which takes the value and its fallback, keeps each decision next to the reading it concerns. Infinities are treated like NaNs, because an infinite speed says as little about the kart as a NaN does.

Holding the last good reading would look smoother, but I decide against it. The racer's record starts from zeros every time it is filled, so the old values would need a store of their own, with rules for a restart or a new race. A stale reading from a previous race would be a new fault. Most fields therefore fall back to 0, which is what a racer without truck data shows for its kart readings anyway.

Health needs a different fallback because the HUD shows its complement. If a broken health became 0, the damage would be 100 and the player would believe the kart is about to blow up. With a fallback of 100 for the health, the damage is 0, in line with the other empty gauges. For a health of 40 the damage is 60 under the present lines and stays 60.

For the lap position I prefer to use what is still known. The kart keeps the waypoint it heads for even when its position is broken, so its segment is known. Writing the clamp as !(ahead <= length) sends a NaN down the same path as a distance that is too long, and the kart is held at the segment's start. For ordinary numbers the two forms of the test are equivalent, and an infinite distance is clamped in both.

Take a start share of 0.5, a share of 0.1 and a length of 50. With 20 still ahead, the result is 0.56 before and after. With a NaN distance, the present code returns NaN, whereas the new clamp sets ahead to 50 and the result is about 0.5, the start of the segment. If the racing line's own shares are not finite, no clamp helps, so a last check returns 0, the value that a kart without a waypoint already gets.

The mission arrow and the timed mission are shown or hidden by a flag, so a substitute number is the wrong answer for them. An arrow at angle 0 would send the player somewhere with full confidence. I copy arrowOn and arrowAngle only when the angle is finite, and otherwise both keep the zeros of the reset. Likewise, a mission time of 0 would say that the time has run out, so a mission with a broken timerA is not reported as timed. A broken anger alone only empties the panic meter.

The current lap time has two sources, the finish time and the running lap time, so the check goes round the whole conditional expression and covers both. The water bottle copies out->water after that value has been checked and needs no check of its own. The top speed needs none either: a NaN top fails top > 0.0f and gives a share of 0, and an infinite top divides a finite speed down to 0.

Valid readings pass through FiniteOr unchanged, including negative speeds: a speed of -10 with a top speed of 40 still gives 0.25. I do not clamp finite values to their nominal ranges, because that would change what is drawn for readings that are merely unusual. One thing remains to be checked outside this code: the build must not use an option such as -ffast-math, under which a compiler may assume that std::isfinite is always true.

A test should put a NaN, and then an infinity, into a kart's speed, health and position, call Hud_GatherFrame, and require that the floating-point members of that racer are finite. It should pin the exact answers too: speedFraction 0 instead of 1, damage 0, and a lap position at the start of the segment. Further cases are a NaN arrowAngle with arrowOn set, which must give arrowOn 0, and a NaN timerA in a running mission, which must leave timedMission at 0. A healthy racer beside the broken one should keep its usual values.

@@ -21,6 +21,13 @@
 
 constexpr u8 kYellow[4] = {255, 255, 0, 255};
 
+// A reading as the HUD may use it. A kart whose physics has broken down can report a NaN or an
+// infinity; the fallback then takes the reading's place. Every finite value passes unchanged, also
+// one outside its usual range.
+f32 FiniteOr(f32 value, f32 fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
+
 // Where the kart stands on the lap, 0..1: the lap share up to its target
 // waypoint less the part of the last segment still ahead.
 f32 LapPosition(GameObject* kart, const Vector3d* at) {
@@ -34,12 +41,18 @@
     // The straight distance can exceed the segment's length when the kart is off the line or
     // behind the segment. The clamp then holds it at the segment's start instead of letting it
     // slip into the one before.
-    if (ahead > length) ahead = length;
+    // The test is put the negative way round for a kart whose position is a NaN: its distance is a
+    // NaN too, for which "ahead > length" is false. The kart still has its waypoint, so the start
+    // of that segment is the best place known for it.
+    if (!(ahead <= length)) ahead = length;
     const f32 share = RacingLine_GetShare(w);
     // With a start share of 0.5, a share of 0.1, a length of 50 and 20 still ahead, this gives 0.5
     // + 0.1 - 0.04 = 0.56. A segment of zero length counts as fully driven, which also avoids the
     // division by zero.
     const f32 position = RacingLine_GetStartShare(w) + share - (length > 0.0f ? share * ahead / length : 0.0f);
+    // Shares that are not finite leave no place on the lap at all. The kart then counts as standing
+    // at the start, as one without a waypoint does.
+    if (!std::isfinite(position)) return 0.0f;
     // Keeps the result below 1: a sum of exactly 1 becomes 0, the start of the next lap.
     return position - std::floor(position);
 }
@@ -58,52 +71,67 @@
     out->present = 1;
     out->place = r->racePosition;
     out->character = CharacterOf(r->slot);
-    out->totalTimeRemaining = r->timeRemaining;
-    out->totalTimeInGame = r->raceTime;
-    out->fare = r->fare;
+    // From here on no f32 of the racer may be a NaN or an infinity: the gauges, the standings and
+    // the texts all use these values without a check of their own.
+    out->totalTimeRemaining = FiniteOr(r->timeRemaining, 0.0f);
+    out->totalTimeInGame = FiniteOr(r->raceTime, 0.0f);
+    out->fare = FiniteOr(r->fare, 0.0f);
     out->missionsCompleted = r->deliveries;
-    out->dirt = r->dirtMeter;
-    out->arrowOn = r->arrowOn;
-    out->arrowAngle = r->arrowAngle;
+    out->dirt = FiniteOr(r->dirtMeter, 0.0f);
+    // An arrow with a made-up angle would send the player the wrong way. Without a usable angle
+    // both fields keep the zeros of the reset, and no arrow shows.
+    if (std::isfinite(r->arrowAngle)) {
+        out->arrowOn = r->arrowOn;
+        out->arrowAngle = r->arrowAngle;
+    }
     // Outside such a mission the three fields keep the zeros of the reset, and Hud_UpdateGauges
-    // then disables the panic meter.
-    if (r->state == 1 && r->missionSettings) {
+    // then disables the panic meter. A mission whose clock is not finite is treated the same way,
+    // because a time of 0 would tell the player that it has run out.
+    if (r->state == 1 && r->missionSettings && std::isfinite(r->timerA)) {
         out->timedMission = 1;
         out->missionTimeLeft = r->timerA;
-        out->panic = r->anger;
+        // The clock is worth showing without the anger, so a broken anger only empties the meter.
+        out->panic = FiniteOr(r->anger, 0.0f);
     }
     GameObject* kart = r->kart;
     const TruckData* data = Truck_GetData(kart);
     // Everything below needs the truck. Without it the speed, lap and weapon fields stay zero, and
     // hasProgress of 0 puts the racer's icon at the start of the bar.
     if (data == nullptr) return;
-    out->speed = Truck_GetSpeed(kart);
+    // A broken speed has to be caught before its share of the top speed is taken: std::fmin returns
+    // its other argument for a NaN, and the dial would then stand at full speed.
+    out->speed = FiniteOr(Truck_GetSpeed(kart), 0.0f);
     const RaycastVehicle* vehicle = Truck_GetVehicle(kart);
     const f32 top = vehicle ? Vehicle_GetAbsoluteMaxSpeed(vehicle) : 0.0f;
     // The sign is dropped so that reversing moves the dial too: a speed of -10 with a top speed of
     // 40 gives 0.25. Anything over the top speed stops at 1, and a missing vehicle gives 0.
     out->speedFraction = top > 0.0f ? std::fmin(std::fabs(out->speed) / top, 1.0f) : 0.0f;
-    out->damage = 100.0f - Truck_GetHealth(kart);
+    // An unknown health counts as whole. A fallback of 0 would show a kart about to blow up.
+    out->damage = 100.0f - FiniteOr(Truck_GetHealth(kart), 100.0f);
     // Raised by one so that 0 can mean that no turbo is held; a held turbo of level 0 fills the
     // first third of the gauge.
     out->nitroLevel = Truck_GetHeldPickup(kart) == PICKUP_TURBO ? Truck_GetTurboLevel(kart) + 1 : 0;
-    out->temperature = Truck_GetBrakeTemperature(kart);
-    out->water = Truck_GetWater(kart);
+    out->temperature = FiniteOr(Truck_GetBrakeTemperature(kart), 0.0f);
+    out->water = FiniteOr(Truck_GetWater(kart), 0.0f);
     out->waterBottle = out->water;
     out->stars = data->stars;
     out->completedLaps = Truck_GetCurrentLap(kart);
-    out->fastestLap = Truck_GetBestLapTime(kart);
-    out->previousLap = Truck_GetPreviousLapTime(kart);
-    // Once the kart is over the line its time stands at the finish time.
-    out->currentLap = Truck_IsFinished(kart) ? data->raceTime : Truck_GetLapTime(kart);
+    out->fastestLap = FiniteOr(Truck_GetBestLapTime(kart), 0.0f);
+    out->previousLap = FiniteOr(Truck_GetPreviousLapTime(kart), 0.0f);
+    // Once the kart is over the line its time stands at the finish time. The check goes round the
+    // choice, so it covers both times.
+    const f32 lapTime = Truck_IsFinished(kart) ? data->raceTime : Truck_GetLapTime(kart);
+    out->currentLap = FiniteOr(lapTime, 0.0f);
     const i32* ammo = Truck_GetAmmoCounter(r->kart);
     // With no counter or no rounds left, the image and the count stay empty from the reset.
     if (ammo && *ammo > 0) {
         out->weaponImage = Truck_GetWeaponHudImage(r->kart);
         out->weaponCount = static_cast<u32>(*ammo);
     }
-    out->wrongWayTime = data->wrongWayTime;
-    out->resetFade = data->resetFade;
+    // With a fallback of 0 neither the wrong-way message nor the white of the reset covers the view
+    // of a kart whose values are broken.
+    out->wrongWayTime = FiniteOr(data->wrongWayTime, 0.0f);
+    out->resetFade = FiniteOr(data->resetFade, 0.0f);
     // Until the counter passes 1 the standings ignore lapPosition and ease the icon to the start
     // of the bar.
     out->hasProgress = data->waypointCounter > 1 ? 1 : 0;
